TextFinder::find() does not honour ignoreAccents properly. In a line edit, the right occurrence is found but the selection is as long as the text sought, so « coeur » found in « cœur de lion » selects the following space too. In rich and plain text editors the option has no effect: « cafe » does not find « café ». When accents are ignored, every supported control should find the same occurrences as findInText() and select exactly the characters that the occurrence covers. This matters because a wrong selection also shifts where the next downward search starts. Searches that respect accents must behave as they do today.

FindOptions carries ignoreAccents, and findInText() already acts on it by going through findMatch() or findAllMatches(). TextFinder::find() is where the option gets lost, in two different ways depending on the control. The find dialog never sets the option, so the ordinary dialog search does not show the problem, but find() accepts any FindOptions and should honour all of its fields.

For a QLineEdit, the cause is that findInText() returns only a position. The caller then passes options.text.size() to setSelection() as the length. That is correct when the characters are compared one for one, but a TextMatch has its own length precisely because the two can differ once accents are ignored. With « cœur de lion » and « coeur » sought from caret 0, findInText() gives 0 and the present code selects five characters, « cœur » and the space after it. The occurrence covers four.

The excess length also does harm on repetition, since a downward search starts at selectionEnd(). Take « œoe » with « oe » sought from 0. The first occurrence is the ligature at position 0 and covers one character, but the present code selects two. The next downward search therefore starts at 2 and misses the « oe » at position 1. If the match's own length is used, the selection ends at 1 and the next search finds position 1 with length 2. An upward search starts from selectionStart() - 1, so the length does not affect it.

For the text editors, findInEditor() hands everything to QTextDocument::find(). Its FindFlags cover direction, case and whole words, and none of them concerns accents, so the option is silently dropped. In an editor holding « un café » with the caret at 0, « cafe » gives a null cursor and find() returns false. It should select positions 3 to 7.

I want a single routine that returns the whole TextMatch for an accent-insensitive search, and the natural source is the branch already inside findInText(). Moving that branch into a local helper, findIgnoringAccents(), lets findInText() return its position while find() uses its length as well. Changing the return type of findInText() would be more direct, but the function is declared in the header and tests compare its result with a position. Recomputing the length in the line edit branch by calling findMatch() again at the found position would work too, but it would search twice and would still leave the editors without an answer.

In an editor, the helper can run on document()->toPlainText(). Qt replaces paragraph and line separators with a newline there, and a non-breaking space with a plain one, each one character for one, so an index in that string is also a cursor position. The text sought holds no line break, which findMatch() requires anyway, so an occurrence cannot span two paragraphs. I take the start from selectionEnd() going down and selectionStart() - 1 going up, which matches the line edit and keeps repetition moving past the current selection. The cursor is then set from the match's position to its end with KeepAnchor.

The edges hold without special handling. Going up from the start of the text gives a start of -1, no match has a position at or below that, and the default TextMatch reports not found. Occurrences from findAllMatches() never overlap, so an upward search for « aa » in « aaa » still settles on 0 when accents are ignored, as findInText() does now; I leave that alone. When accents count, the editors still call QTextDocument::find() with the same arguments, and a line edit still pairs the findInText() position with options.text.size().

The file's opening comment says the editors are left to QTextDocument's own search, so it needs to mention the exception. Tests should check the selected text and not just the return value: « cœur » in a line edit, the two successive finds in « œoe », and « café » in both QTextEdit and QPlainTextEdit, including an occurrence in a second paragraph and one found upward. One accent-sensitive search per control would guard the unchanged path.

@@ -1,8 +1,9 @@
 /*
  * Runs a search in whichever edit control it is given and selects the result. TextFinder::find()
  * records the options, then leaves rich and plain text editors to QTextDocument's own search and
- * gives a line edit's text to findInText(). The search goes from the caret or selection to one end
- * of the text and does not wrap round.
+ * gives a line edit's text to findInText(). QTextDocument cannot ignore accents, so a search that
+ * does goes through findIgnoringAccents() in every control. The search goes from the caret or
+ * selection to one end of the text and does not wrap round.
  */
 #include "platform/dialogs/TextFinder.h"
 #include "platform/dialogs/TextMatching.h"
@@ -40,10 +41,38 @@
     return flags;
 }
 
+// The occurrence with the characters it really covers: « coeur » sought in « cœur » covers four, not
+// five.
+TextMatch findIgnoringAccents(const QString &text, qsizetype start, const FindOptions &options)
+{
+    if (options.downward)
+        return findMatch(text, start, text.size(), options);
+    // Upward: the last occurrence starting at or before start.
+    TextMatch last;
+    for (const TextMatch &match : findAllMatches(text, 0, text.size(), options))
+        if (match.position <= start)
+            last = match;
+    return last;
+}
+
 // QTextDocument searches from the far side of a selection, so repeating moves past the occurrence
-// just selected.
+// just selected; a search ignoring accents starts from the same side.
 template <class Editor> bool findInEditor(Editor *editor, const FindOptions &options)
 {
+    if (options.ignoreAccents) {
+        QTextCursor cursor = editor->textCursor();
+        const qsizetype start =
+            options.downward ? cursor.selectionEnd() : cursor.selectionStart() - 1;
+        // toPlainText() has one character per document position, so a match gives cursor positions.
+        const TextMatch match =
+            findIgnoringAccents(editor->document()->toPlainText(), start, options);
+        if (!match.found())
+            return false;
+        cursor.setPosition(int(match.position));
+        cursor.setPosition(int(match.end()), QTextCursor::KeepAnchor);
+        editor->setTextCursor(cursor);
+        return true;
+    }
     const QTextCursor found =
         editor->document()->find(options.text, editor->textCursor(), documentFlags(options));
     if (found.isNull())
@@ -58,16 +87,8 @@
 {
     if (options.text.isEmpty())
         return -1;
-    if (options.ignoreAccents) {
-        if (options.downward)
-            return findMatch(text, start, text.size(), options).position;
-        // Upward: the last occurrence starting at or before start.
-        qsizetype last = -1;
-        for (const TextMatch &match : findAllMatches(text, 0, text.size(), options))
-            if (match.position <= start)
-                last = match.position;
-        return last;
-    }
+    if (options.ignoreAccents)
+        return findIgnoringAccents(text, start, options).position;
     const Qt::CaseSensitivity cs = options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
     qsizetype pos = start;
     while (true) {
@@ -102,10 +123,13 @@
             edit->hasSelectedText()
                 ? (options.downward ? edit->selectionEnd() : edit->selectionStart() - 1)
                 : (options.downward ? edit->cursorPosition() : edit->cursorPosition() - 1);
-        const qsizetype pos = findInText(edit->text(), caret, options);
-        if (pos < 0)
+        const TextMatch match =
+            options.ignoreAccents
+                ? findIgnoringAccents(edit->text(), caret, options)
+                : TextMatch{findInText(edit->text(), caret, options), options.text.size()};
+        if (!match.found())
             return false;
-        edit->setSelection(int(pos), int(options.text.size()));
+        edit->setSelection(int(match.position), int(match.length));
         return true;
     }
     return false;
